The test in CursorValuesAreQtsValuesConverted keeps its column layout in several places that must agree by hand: the table of declared columns, the text of the SELECT, the bare counts 8 and 10 in the loops, and the positions 2, 8 and 9 in the type checks. A column added to the table but not to the SELECT is created and filled, yet never compared. Please let the layout be stated once and have the rest follow from it, and make the test body easier to read. The SQL sent, the values compared and the expected types must stay as they are.

The purpose of this test is to read one SELECT twice, once through QSqlQuery and once through the cursor, and to compare every value. What each position of that SELECT means is written down several times. kCols names the eight stored columns and their declarations. The sql string then spells the same eight names again and appends I * 2 AS E and NULL AS Z. The loop that builds the expected rows counts to 10 and switches to an empty declaration at 8. The comparison loop counts to 10 as well, and the type checks use positions 2, 8 and 9.

None of these copies is checked against the others. Suppose someone adds a stored column S declared DATE after N in kCols and extends each row of literals accordingly. CREATE TABLE picks S up, because it is built from kCols, but the SELECT does not mention it. The test still passes and S is never compared, which is the worst outcome for a test whose value lies in covering every kind of column.

If the same person also adds S to the SELECT after N, the numbers go wrong. Position 8 is now S, but the condition i < 8 gives it an empty declaration, so a text such as 2026-12-01 is expected as plain text although the cursor should probably give a date. E moves to position 9, and Z moves to position 10, which neither loop reaches. The check on columns()[8], which is meant for the expression, looks at S instead. So one extra column needs five consistent changes, and forgetting one either hides a gap or produces a misleading failure.

I want kCols to describe the whole result rather than only the stored part. A Col gets a third member, expr, which is null for a stored column and holds the SQL text for a computed one. E and Z then become two ordinary entries with an empty declaration, which is exactly what the conditional in the expected loop passes for them today. A default of nullptr for expr leaves the eight existing entries as they are written now.

With that table, one loop can build both lists. A stored column adds its definition to defs and its name to items, while an expression adds only its text followed by AS and its name. For C this gives "C CHAR(6)" in the CREATE and "C" in the SELECT. For E it gives nothing in the CREATE and "I * 2 AS E" in the SELECT. Joined with a comma and a space, the items produce the same SELECT text as the literal does now, ending in ORDER BY K, so neither reader gets a different statement. With the extra S from above, the SELECT has eleven items, S carries its DATE declaration at position 8, and the count taken from std::size(kCols) covers E and Z as well.

I considered keeping kCols for stored columns and adding a second array for the expressions. That would still leave every loop to work out which array an index belongs to, which is the i < 8 condition in another form. Replacing 8 and 10 by named constants alone would be smaller, but the names in the SELECT would still be a hand-made copy of the table.

For the type checks I prefer asking by column name. The cursor's own Column does carry a name, but the header describes it as the name the database gives, and looking it up there would make the test depend on a property it does not check today. A small typeOf helper finds the position in kCols instead, and that position is valid because the SELECT is generated in the same order. typeOf(*c, "D") therefore reads position 2, "E" reads 8 and "Z" reads 9, as now. An unknown name returns a null QString, which does not equal any of the expected types, so a typing mistake fails the check instead of indexing outside the list.

The test body also mixes three activities: reading through Qt, reading through the cursor and comparing two QVariants. I move the first and the last into helpers next to converted. The reading helper contains ASSERT_TRUE on q.exec, and a fatal googletest assertion may only stand in a function returning void, so the rows go out through a pointer. Such an assertion leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed statement would be followed by a second complaint about the number of rows.

One side effect is that the QSqlQuery now goes away when the helper returns, whereas it currently lives until the test ends. It has already been read to its last row by then, and the expected values are copied into QVariantList rows, so nothing later needs it. The cursor simply starts with no finished query object beside it.

The comparison keeps its metaType, value and isNull expectations, as well as the extra one that tells a null string from an empty string. The failing line is now reported inside expectSame, but the SCOPED_TRACE with row and column stays in the calling loop and is still active during the call. A mismatch is therefore located as precisely as before, and the outer trace still shows the packet size.

No new test case is needed, since the existing one exercises every path through the table: stored columns, an expression with values and a column of nulls. What has to hold is that the number of expected rows still equals the number of entries in kRows and that both packet sizes run the full comparison. Those lines stay. The comment above kRows does need a correction, because its literals follow only the stored columns of kCols and not the two expressions that now stand behind them.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// What the SELECT gives, in its order: the stored columns of the table, then expressions, which
+// have no declared type.
 struct Col {
     const char* name;
     const char* decl;
+    const char* expr = nullptr;  // null for a stored column
 };
 const Col kCols[] = {{"C", "CHAR(6)"}, {"V", "VARCHAR(10)"},      {"D", "DATE"}, {"T", "TIMESTAMP"},
-                     {"I", "INTEGER"}, {"F", "DOUBLE PRECISION"}, {"B", "BLOB"}, {"N", "NUMERIC(9,2)"}};
+                     {"I", "INTEGER"}, {"F", "DOUBLE PRECISION"}, {"B", "BLOB"}, {"N", "NUMERIC(9,2)"},
+                     {"E", "", "I * 2"}, {"Z", "", "NULL"}};
+constexpr int kColCount = int(std::size(kCols));
 
-// Stored values as SQL literals, one row each, in the column order above: every storage class in
+// Stored values as SQL literals, one row each, in the order of the stored columns: every storage class in
 // every column kind, and texts that are almost dates.
 const char* const kRows[] = {
     "'ab    ', 'x  ', '2026-12-01', '2026-12-01 08:30:05', 5, 1.5, X'00FF', 2.5",
@@ -33,6 +38,13 @@
     "'', '', '２０２６-１２-０１', '2026-12-01 24:00:00', NULL, NULL, NULL, NULL",
     "CAST(X'4142FF2020' AS TEXT), ' ', '2026-1-01', '', NULL, NULL, NULL, NULL",
 };
+
+// The wire type cursor c gives for a column of kCols; null when kCols has no such name.
+QString typeOf(const qrn::db::Cursor& c, const char* name) {
+    for (int i = 0; i < kColCount; ++i)
+        if (QLatin1String(kCols[i].name) == QLatin1String(name)) return c.columns()[i].type;
+    return QString();
+}
 
 // What the cursor gave for a value Qt read in a column declared decl, before it read the statement
 // itself.
@@ -57,28 +69,46 @@
     return v;
 }
 
+// Appends the rows of sql as Qt's driver reads them, each value converted by its column.
+void readWithQt(qrn::db::Database* d, const QString& sql, QVector<QVariantList>* rows) {
+    QSqlQuery q(d->handle());
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.exec(sql));
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < kColCount; ++i) row.append(converted(q.value(i), kCols[i].decl));
+        rows->append(row);
+    }
+}
+
+// The same type, value and nullness; a null string is not an empty one.
+void expectSame(const QVariant& g, const QVariant& e) {
+    EXPECT_EQ(g.metaType(), e.metaType());
+    EXPECT_EQ(g, e);
+    EXPECT_EQ(g.isNull(), e.isNull());
+    if (e.metaType().id() == QMetaType::QString) {
+        EXPECT_EQ(g.toString().isNull(), e.toString().isNull());
+    }
+}
+
 }  // namespace
 
 TEST(SqliteRows, CursorValuesAreQtsValuesConverted) {
     qrn::test::TestDb t(Engine::SQLite);
     qrn::db::Database* d = t.db();
     ASSERT_TRUE(d);
-    QStringList defs;
-    for (const Col& c : kCols) defs << QString("%1 %2").arg(c.name, c.decl);
+    QStringList defs, items;
+    for (const Col& c : kCols) {
+        if (!c.expr) defs << QString("%1 %2").arg(c.name, c.decl);
+        items << (c.expr ? QString("%1 AS %2").arg(c.expr, c.name) : QString(c.name));
+    }
     ASSERT_EQ(d->exec(QString("CREATE TABLE R (K INTEGER, %1)").arg(defs.join(", "))), "");
     for (int k = 0; k < int(std::size(kRows)); ++k)
         ASSERT_EQ(d->exec(QString("INSERT INTO R VALUES (%1, %2)").arg(k).arg(kRows[k])), "") << kRows[k];
-    const QString sql = "SELECT C, V, D, T, I, F, B, N, I * 2 AS E, NULL AS Z FROM R ORDER BY K";
+    const QString sql = QString("SELECT %1 FROM R ORDER BY K").arg(items.join(", "));
 
-    QSqlQuery q(d->handle());
-    q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(sql));
     QVector<QVariantList> expected;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < 10; ++i) row.append(converted(q.value(i), i < 8 ? kCols[i].decl : ""));
-        expected.append(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(readWithQt(d, sql, &expected));
     ASSERT_EQ(expected.size(), int(std::size(kRows)));
 
     for (int packet : {-1, 3}) {
@@ -91,18 +121,12 @@
         while (more) ASSERT_EQ(c->fetch(packet, &got, &more), "");
         ASSERT_EQ(got.size(), expected.size());
         for (int r = 0; r < got.size(); ++r)
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kColCount; ++i) {
                 SCOPED_TRACE(testing::Message() << "row " << r << " column " << i);
-                const QVariant &g = got[r][i], &e = expected[r][i];
-                EXPECT_EQ(g.metaType(), e.metaType());
-                EXPECT_EQ(g, e);
-                EXPECT_EQ(g.isNull(), e.isNull());
-                if (e.metaType().id() == QMetaType::QString) {
-                    EXPECT_EQ(g.toString().isNull(), e.toString().isNull());
-                }
+                expectSame(got[r][i], expected[r][i]);
             }
-        EXPECT_EQ(c->columns()[2].type, "date");
-        EXPECT_EQ(c->columns()[8].type, "integer") << "an expression takes the type of its first value";
-        EXPECT_EQ(c->columns()[9].type, "text") << "a column of nulls is text";
+        EXPECT_EQ(typeOf(*c, "D"), "date");
+        EXPECT_EQ(typeOf(*c, "E"), "integer") << "an expression takes the type of its first value";
+        EXPECT_EQ(typeOf(*c, "Z"), "text") << "a column of nulls is text";
     }
 }
